The CRS metadata tests check `read_crs_label` only through files, so the declared contracts of `element_text`, `attribute_value` and `unescape_entities` are exercised only indirectly. A found but empty element, for example, cannot be told apart from an absent one. Please check the three functions directly on in-memory text, including what they leave undecoded and when they find nothing, so that a regression points at the function at fault.

The opening comment describes the present approach: small XML texts go through a scratch file to the label reader, and the test checks the returned string or the no-label error. That suits `read_crs_label`, but `io/crsmeta.hpp` also declares `element_text`, `attribute_value` and `unescape_entities`, each with its own contract. By the time the reader returns, it has searched, trimmed and replaced entities, so a wrong result does not say which step went wrong.

Some distinctions are also lost on the way. For the text `<label></label>`, `read_crs_label` should give the no-label error, and it gives the same error for a text with no label form at all. `element_text` promises none only when the element is absent, so an empty element must give an optional that holds a value. A direct call can check this with `has_value()`. Likewise, both searches return a `std::string_view` of the text, so `<LaBeL>a &amp; B</LABEL>` must yield `a &amp; B` with the entity still as written. The reader's result would show the decoded ampersand instead.

I could put more rows in the file-based table, but they would still see only the final label. Direct calls need no `ScratchDir`, and the two searches have the same shape, so one `Case` struct with a text, a key and an expected optional serves both. Its fields are views of string literals, which outlive the calls, so the returned views stay valid while they are compared. Each failure prints the input text, which identifies the case without a separate name. `unescape_entities` has a different shape, so it gets a test of its own with plain comparisons.

I take the expected values only from the declared contracts. For `<a name='s' name="d &lt; e"/>` the double-quoted form is tried first, so the result is `d &lt; e` even though the single-quoted one comes earlier. An empty or unclosed value with no other form gives none. For elements, an opening tag with an attribute is passed over and the next plain one wins, so the three `crs` elements in one case give `b`. I avoid expecting anything about whitespace at the ends of a value, because the header promises trimming for `read_crs_label` and says nothing of it for the searches.

For entities, the single pass is the important property: `&amp;amp;quot;` must become `&amp;quot;`, whereas repeated decoding would end in a bare quote character. A lone ampersand, `&amp` without its semicolon and `&nbsp;` are outside the five predefined entities, so they must come through unchanged. The new code names `std::optional` and `std::string_view`, so I include both headers directly instead of relying on `io/crsmeta.hpp` for them. The opening comment also has to mention the direct calls, because it otherwise describes only tests that go through files.

@@ -2,11 +2,14 @@
  * Feeds small XML texts through a scratch file to the label reader and checks which string comes
  * back, or that the no-label error does. The table covers the accepted forms one at a time, and a
  * second test runs the reader on shared sample files that hold none of them. Parse errors are
- * compared whole, including the path, so the tests keep the path they passed in.
+ * compared whole, including the path, so the tests keep the path they passed in. The last tests
+ * call the element search, the attribute search and the entity replacement directly, without a file.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "io/crsmeta.hpp"
 #include "io_test_util.hpp"
@@ -71,5 +74,36 @@
     }
 }
 
+// Both searches return views of the text they are given, so entities in a found value stay as
+// written.
+TEST(CrsMeta, TextSearches) {
+    struct Case {
+        std::string_view text;
+        std::string_view key;
+        std::optional<std::string_view> found;  // none: absent
+    };
+    const Case elements[] = {
+        {"<LaBeL>a &amp; B</LABEL>", "label", "a &amp; B"},
+        {"<crs id='1'>a</crs><crs>b</crs><crs>c</crs>", "crs", "b"},
+        {"<label>a</label>", "crs", std::nullopt},
+    };
+    for (const auto& c : elements) EXPECT_EQ(crsmeta::element_text(c.text, c.key), c.found) << c.text;
+    // An empty element is found all the same; only an absent one gives none.
+    EXPECT_TRUE(crsmeta::element_text("<label></label>", "label").has_value());
+
+    const Case attributes[] = {
+        {"<a name='s' name=\"d &lt; e\"/>", "name", "d &lt; e"},
+        {"<a name=\"\"/>", "name", std::nullopt},
+        {"<a name=\"open/>", "name", std::nullopt},
+    };
+    for (const auto& c : attributes) EXPECT_EQ(crsmeta::attribute_value(c.text, c.key), c.found) << c.text;
+}
+
+TEST(CrsMeta, UnescapeEntities) {
+    EXPECT_EQ(crsmeta::unescape_entities("&lt;a&gt; &quot;b&quot; &apos;c&apos;"), "<a> \"b\" 'c'");
+    EXPECT_EQ(crsmeta::unescape_entities("&amp;amp;quot;"), "&amp;quot;");
+    EXPECT_EQ(crsmeta::unescape_entities("a & b &amp c &nbsp;"), "a & b &amp c &nbsp;");
+}
+
 }  // namespace
 }  // namespace vz
